The netlist import benchmark varies only the number of pin and wire lines. Its fixture list always holds 2048 points, and its pins follow that list's own order, the easiest order for a look-up. A test point look-up that slows with a longer list or with scattered pins would therefore go unnoticed. I want the import also timed at a fixed line count with shorter and full-length fixture lists, with pins both in list order and scattered. Results of the netlist import should also report how many fixture rows were read. The existing benchmark keeps its name, arguments and input.

The present benchmark has one argument, the number of lines in the pin list and in the wire list, and it runs with 5000 and 20000. The fixture list is written with `kFixturePoints` lines, which is 2048 every time. That answers the question in the opening comment, whether time grows linearly with N, but it says nothing about the third member that the import reads.

The fixture list matters because each pin takes its test point from it. The pin table's `AddRecord_v1` is documented as taking the test point from the current netlist's fixture table, so an import of 20000 pins probably makes about 20000 look-ups there. If each look-up scanned the list, the total would be proportional to lines times points. With the points held at 2048, that product still grows linearly with N, so the benchmark would look healthy while being far slower than it needs to be.

The order of the pins hides a second case. Line i of the pin list uses point (i - 1) % 2048 + 1, so consecutive pins ask for consecutive fixture rows. A look-up that starts from where the last one stopped would do very well on this input and badly on a real pin list in another order. Nothing in the benchmark could tell the two apart.

I want two new variables, then: the length of the fixture list and the order in which the pins visit it. The simplest way would be to add arguments to `BM_ImportNetlistMembers`, but the arguments are part of the name a result is reported under. Adding any would break comparison with earlier results, so I leave that registration as it is and put the new sweep in a benchmark of its own, `BM_ImportNetlistFixtures`.

Both benchmarks need the same import, the same pause around emptying the document and the same row count check. Copying that body would let the two drift apart, so I turn it into `TimeNetlistImport`, which takes a small `MemberSet` holding the line count, the fixture point count and the stride between pins. Each benchmark then only states its sizes. Writing the three files goes into `WriteNetlistMembers`, which keeps the timed function short.

The stride expresses both orders with one formula: the point for line i is (i - 1) * stride % fixturePoints + 1. With stride 1 this is exactly the present expression. Line 65 uses point 65 and reads "J2 1 W65", and line 2049 wraps to point 1 and reads "J1 1 W2049", both as they do today. The existing benchmark passes 2048 points and stride 1, so its pin list stays the same byte for byte.

For the scattered order I use a stride of 677. Line 2 then uses point 678 of 2048 and reads "J11 38 W2", where the in-order list has "J1 2 W2". A fixed stride is better here than a random shuffle, because it gives the same file on every run and needs no seed to explain.

The value of the stride needs some care. It must share no factor with the list length, or some points would never be asked for. The lengths I use are 128, 512 and 2048, all powers of two, so any odd number satisfies that. It should also not shrink to a tiny step on the shorter lists. A stride of 677 leaves 37 modulo 128 and 165 modulo 512, so the pins still jump around at every length. The largest product is 19999 times 677, about 13.5 million, which fits easily in an int.

The connector and pin text is currently built in two places, once for the fixture list and once for the pin list, and the two must agree or the pins would find no test point. I put it in one function, `PinAt`, which both writers use. Fixture line 65 is "0-065 J2 1" before and after, and line 128 is still "1-000 J2 64", because only the place where the last two fields are formatted changes.

I keep every pin inside the fixture list. Pins that the list does not name would be an interesting case too, but they would measure a different path, the one that ends in "NONE", and would mix a third variable into the sweep. Shorter lists simply make pins repeat more often: with 128 points and 20000 lines each pin occurs 156 or 157 times, against 9 or 10 times with 2048 points. Repeats are already part of today's input, so the check that the pin table ends with as many rows as there are lines should hold unchanged, and I keep it.

There is one way the new sweep could mislead. If the import passed over the fixture list, the length would naturally make no difference and the result would look ideal. I therefore report a `fixture_rows` counter, read from MAIN's fixture table after the last run. It appears on the existing benchmark's results as well, since both share the timing function. `TableSlot` offers `RowCount` without making the table, so asking for it costs nothing and happens after the timed loop.

I make it a counter and not an abort. An exact comparison with the list length would assume that the fixture table holds precisely one row per line, and that still has to be checked against how the reader sizes that table. A number next to each time is enough for a person to see that the list was read, and it cannot stop a run over an assumption of mine.

The line count of the new benchmark is fixed at 20000, the larger of the two existing sizes, so that the look-ups dominate over reading the fixture list itself. That reading does sit inside the timed region, so a longer list may add a little time; the opening comment should say so, and say that pin order should make little difference. At 2048 points in list order the new benchmark has the same input as the existing one at 20000, which gives a direct cross-check between them.

No separate test is needed for a benchmark, but a short run of both should show a few things. The existing names with 5000 and 20000 must still appear, all six new combinations must finish without hitting the row count abort, and `fixture_rows` should be above zero and follow the list length. The new names label their arguments as points and scattered, because two bare numbers in a result line would be hard to read.

@@ -1,6 +1,11 @@
 // Reading old netlist members into a netlist: a pin list (.end) and a wire list (.cir) of N lines
 // each, with a 2048-point fixture list (.asn) that gives the pins their test points. The time
 // should grow linearly with N.
+//
+// The same with N held and the length of the fixture list varied, the pins in the list's order
+// and scattered over it. Every pin gets its test point from that list: a longer one should add
+// little more than the reading of its own lines, and the order of the pins should make little
+// difference. The counter fixture_rows is what the import read of the list.
 //
 // Importing archives that lie: 400 members that each say they hold 1,000 bytes but unpack to
 // 8 MiB - 4 KiB, and 100,000 empty members. Both must be refused at once; the counter
@@ -35,6 +40,13 @@
 namespace {
 
 constexpr int kFixturePoints = 2048;
+constexpr int kPinsPerConnector = 64;
+// The pins, and the wires, of the imports that vary the fixture list.
+constexpr int kFixtureBenchLines = 20000;
+// Fixture points from one pin to the next: in the list's order, or scattered over it. The
+// second is odd, so that it reaches every point of a list whose length is a power of two.
+constexpr int kInOrderStride = 1;
+constexpr int kScatteredStride = 677;
 
 void WriteLines(const QString& path, int count, const std::function<QString(int)>& line) {
     QFile file(path);
@@ -44,29 +56,46 @@
     file.write(bytes);
 }
 
-void BM_ImportNetlistMembers(benchmark::State& bench) {
-    const int lines = int(bench.range(0));
+// What one set of netlist members holds.
+struct MemberSet {
+    int lines;          // of the pin list, and of the wire list
+    int fixturePoints;  // lines of the fixture list, at least 1
+    int stride;         // fixture points from one pin to the next
+};
+
+// The connector and pin of fixture point `point` (from 1), as the members write them: "J2 1"
+// for point 65.
+QString PinAt(int point) {
+    return QStringLiteral("J%1 %2")
+        .arg((point - 1) / kPinsPerConnector + 1)
+        .arg((point - 1) % kPinsPerConnector + 1);
+}
+
+// Writes JOB.asn, JOB.cir and JOB.end into `folder`; every pin is one the fixture list names.
+void WriteNetlistMembers(const QString& folder, const MemberSet& members) {
+    WriteLines(folder + "/JOB.asn", members.fixturePoints, [](int i) {
+        return QStringLiteral("%1-%2 %3")
+            .arg(i / 128)
+            .arg(i % 128, 3, 10, QChar('0'))
+            .arg(PinAt(i));
+    });
+    WriteLines(folder + "/JOB.cir", members.lines,
+               [](int i) { return QStringLiteral("W%1 0 RED ---").arg(i); });
+    WriteLines(folder + "/JOB.end", members.lines, [&members](int i) {
+        const int point = (i - 1) * members.stride % members.fixturePoints + 1;
+        return QStringLiteral("%1 W%2").arg(PinAt(point)).arg(i);
+    });
+}
+
+// Times the import of `members`.
+void TimeNetlistImport(benchmark::State& bench, const MemberSet& members) {
     // The session's document, emptied before each run: it is torn down with the session, after
     // the counts, so that freeing it is no part of what the import is measured by.
     Document& document = DocumentTestAccess::OpenEmpty();
     OldArchiveImport import(document, FileAccess::Current(), Clock::Current(),
                             TestSessionObjects::Get().support,
                             SystemPath(QStringLiteral("/nowhere/JOB.vor")));
-    const QString folder = import.MemberFolder().Text();
-    const auto connector = [](int i) { return QStringLiteral("J%1").arg((i - 1) / 64 + 1); };
-    WriteLines(folder + "/JOB.asn", kFixturePoints, [&](int i) {
-        return QStringLiteral("%1-%2 %3 %4")
-            .arg(i / 128)
-            .arg(i % 128, 3, 10, QChar('0'))
-            .arg(connector(i))
-            .arg((i - 1) % 64 + 1);
-    });
-    WriteLines(folder + "/JOB.cir", lines,
-               [](int i) { return QStringLiteral("W%1 0 RED ---").arg(i); });
-    WriteLines(folder + "/JOB.end", lines, [&](int i) {
-        const int p = (i - 1) % kFixturePoints + 1;
-        return QStringLiteral("%1 %2 W%3").arg(connector(p)).arg((p - 1) % 64 + 1).arg(i);
-    });
+    WriteNetlistMembers(import.MemberFolder().Text(), members);
     for (auto _ : bench) {
         bench.PauseTiming();
         DestroyAllNetlists(document);
@@ -74,11 +103,33 @@
         import.RetryCount = 1;  // no wait for a .bft that never comes
         bench.ResumeTiming();
         ImportNetlistFiles(import, import.MemberFolder(), QStringLiteral("JOB"));
-        if (document.MainNetlist()->PinTable->gridarray.RowCount() != lines) std::abort();
-    }
-    bench.SetItemsProcessed(bench.iterations() * lines);
+        if (document.MainNetlist()->PinTable->gridarray.RowCount() != members.lines) std::abort();
+    }
+    bench.SetItemsProcessed(bench.iterations() * members.lines);
+    // As the last run left it: an import that passed over the list would only look fast.
+    bench.counters["fixture_rows"] =
+        benchmark::Counter(double(document.MainNetlist()->FixtureTable.RowCount()));
+}
+
+void BM_ImportNetlistMembers(benchmark::State& bench) {
+    TimeNetlistImport(bench, {int(bench.range(0)), kFixturePoints, kInOrderStride});
 }
 BENCHMARK(BM_ImportNetlistMembers)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The length of the fixture list, and whether the pins are scattered over it (1) or follow it (0).
+void BM_ImportNetlistFixtures(benchmark::State& bench) {
+    const int stride = bench.range(1) != 0 ? kScatteredStride : kInOrderStride;
+    TimeNetlistImport(bench, {kFixtureBenchLines, int(bench.range(0)), stride});
+}
+BENCHMARK(BM_ImportNetlistFixtures)
+    ->ArgNames({"points", "scattered"})
+    ->Args({128, 0})
+    ->Args({512, 0})
+    ->Args({kFixturePoints, 0})
+    ->Args({128, 1})
+    ->Args({512, 1})
+    ->Args({kFixturePoints, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The bytes this process has written so far (to files, pipes and the like).
 qint64 BytesWritten() {
